When a check of the oscilloscope figure's green fails, the test output gives the green-over-red difference and a position, but not the pixel's colour. A missing line then reads like one drawn in the wrong colour. Each such failure should show the pixel's position and its channels.

`greenExcess` reduces a pixel to `qGreen(p) - qRed(p)`, and the figure checks compare that number with a bound: at least 15 on the line and at most 6 off it. On a failure, googletest prints the difference and the bound, and the streamed text adds "on" or "off" with the coordinates. The check for signals without segments streams only `x`. The red, green, blue and alpha values are lost, although they are what tells the possible causes apart.

Take the point 86,24 of the diagonal. A pixel with red 30, green 32, blue 30 and alpha 60 has an excess of 2, and so does one with red 150, green 152, blue 150 and alpha 200. Both fail the bound of 15 today with the same output: the value 2 and "on 86,24". The first pixel suggests that only the glass is there, the second that something was drawn in grey. With the channels in the message, the first failure reads "on 86,24: red 30, green 32, blue 30, alpha 60", and the second shows its own four numbers.

I put the text into one small helper, `describePixel`, because three checks need the same wording. Making `greenExcess` itself return something richer would mean rewriting the comparisons, and the bounds should stay exactly as they are. The helper returns a `testing::Message`, which can be streamed directly into an assertion and needs no new include. It reads the pixel through `image.pixel`, as `greenExcess` does, so the printed channels are the ones that the difference was computed from. They are therefore premultiplied wherever the image is, and the comment should say that they are printed as the image holds them.

The conditions and sampled points do not change, so a passing run stays a passing run. The streamed text is built only when an assertion fails, so passing checks do no extra work. In the check without segments the row is always 20, and the message now gives it beside the column. No new test case is needed, since the helper only words failures and decides nothing.

@@ -51,6 +51,15 @@
     {
         const QRgb p = image.pixel(x, y);
         return qGreen(p) - qRed(p);
+    }
+
+    /// The pixel's place and its channels as the image holds them, for the message of a failed
+    /// check: the green excess alone does not tell a missing line from one in a wrong colour.
+    testing::Message describePixel(const QImage& image, int x, int y)
+    {
+        const QRgb p = image.pixel(x, y);
+        return testing::Message() << x << "," << y << ": red " << qRed(p) << ", green "
+                                  << qGreen(p) << ", blue " << qBlue(p) << ", alpha " << qAlpha(p);
     }
 
     /// The colour of what lies under the glass at (x, y), from the difference with (refX, y),
@@ -167,9 +176,11 @@
             Scope s(c.params);
             const QImage image = paint(s.widget);
             for (const Point& p : c.on)
-                EXPECT_GE(greenExcess(image, p.x, p.y), 15) << "on " << p.x << "," << p.y;
+                EXPECT_GE(greenExcess(image, p.x, p.y), 15)
+                    << "on " << describePixel(image, p.x, p.y);
             for (const Point& p : c.off)
-                EXPECT_LE(greenExcess(image, p.x, p.y), 6) << "off " << p.x << "," << p.y;
+                EXPECT_LE(greenExcess(image, p.x, p.y), 6)
+                    << "off " << describePixel(image, p.x, p.y);
         }
     }
 
@@ -274,7 +285,7 @@
             const QImage image = paint(s.widget);
             if (c.segments == 0 && c.size.width() > 60) {
                 for (int x = 10; x < 110; x += 7)
-                    EXPECT_LE(greenExcess(image, x, 20), 6) << x;
+                    EXPECT_LE(greenExcess(image, x, 20), 6) << describePixel(image, x, 20);
             }
         }
     }
